The trigger dialog test unticks one condition and ticks another, but it can pass even if the dialog ignores what was picked in the new row: the entries it picks are also a condition's defaults. The source that comes back for that row is not checked, nor are the rest of the kept condition, the hysteresis, the pre length and the holdoff. Make the test catch such losses.

The test picks TRIGGER_X and TRIGGER_RISING in the lists of row 3, then expects conditions[1] to carry TRIGGER_RISING. Both enumerators are 0, and both are the initial values of eSource and eKind in tagTriggerCondition. A freshly ticked row therefore probably shows these entries already, in which case the two setCurrentIndex calls change nothing. The comment promises that conditions[1] is the new X row, yet no check reads its eSource at all.

Take a dialog that reads the level of row 3 but leaves its source and kind at their defaults. It returns TRIGGER_X, TRIGGER_RISING and -12.5, and every present check on conditions[1] passes. If the test picks TRIGGER_Y and TRIGGER_FALLING instead, the same faulty dialog still returns TRIGGER_X and TRIGGER_RISING, and both the source check and the kind check fail. A correct dialog returns TRIGGER_Y, TRIGGER_FALLING and -12.5. I also want the test to stop if row 3 already shows either entry before it is picked. Otherwise a later change of the starting entries could bring the same blind spot back unnoticed.

The kept row has a similar gap. Row 1 moves to conditions[0] because row 0 is unticked, but only its source, TRIGGER_Z, is compared. A dialog that took the source from row 1 and the kind or level from the unticked row 0 would pass today. Checking for TRIGGER_LEAVING with the ends -5 and 5.5 ties the whole condition to its own row. The hysteresis, the pre length and the holdoff are not edited here, so they should come back as 0.25, 1.5 seconds and 2. This matters because the mode does change in this part of the test, and switching to Single should not disturb these settings.

I considered building one expected setup and passing it to Same, which the file already uses for round trips. That has two drawbacks here. Same also compares nCount, and the count field is disabled in Single. Whether the dialog then keeps the old count or clears it is its own decision, and this test should not settle it by accident. Same also gives a bare true or false, while separate EXPECT_EQ checks name the value that went wrong. I also considered picking a window kind such as TRIGGER_ENTERING for the new row, but that would bring in a second number to enter. TRIGGER_FALLING needs only the level, so the existing check of the blanks around -12.5 keeps its meaning.

The new reads of conditions[0] and conditions[1] stay behind the ASSERT_EQ on the list's size, so a short list still ends the test before it is indexed. The comment that speaks of the new X row has to say Y. The checks on the level, on bAll and on the post length's unit stay as they are, and the dialog itself needs no change.

@@ -107,12 +107,17 @@
     d.Combo(IDC_COMBO_TRIGGER_MODE)->setCurrentIndex(TRIGGER_SINGLE);
     EXPECT_FALSE(d.dlg.GetDlgItem(IDC_EDIT_TRIGGER_COUNT)->isEnabled());
     // Rows 0 and 1 start ticked. Unticking row 0 and ticking row 3 leaves rows 1 and 3, which come
-    // back as conditions[0] (Z) and conditions[1] (the new X row), with no hole for the rows
+    // back as conditions[0] (Z) and conditions[1] (the new Y row), with no hole for the rows
     // skipped.
     d.dlg.Item<QCheckBox>(IDC_CHECK_CONDITION)->setChecked(false);
     d.dlg.Item<QCheckBox>(IDC_CHECK_CONDITION + 3)->setChecked(true);
-    d.Combo(IDC_COMBO_SOURCE + 3)->setCurrentIndex(TRIGGER_X);
-    d.Combo(IDC_COMBO_KIND + 3)->setCurrentIndex(TRIGGER_RISING);
+    // TRIGGER_X and TRIGGER_RISING are the defaults of a condition, so picking them would not show
+    // whether the dialog reads the choice. The row must not show the entries picked here before
+    // they are picked, or the checks below would prove nothing again.
+    ASSERT_NE(d.Combo(IDC_COMBO_SOURCE + 3)->currentIndex(), TRIGGER_Y);
+    ASSERT_NE(d.Combo(IDC_COMBO_KIND + 3)->currentIndex(), TRIGGER_FALLING);
+    d.Combo(IDC_COMBO_SOURCE + 3)->setCurrentIndex(TRIGGER_Y);
+    d.Combo(IDC_COMBO_KIND + 3)->setCurrentIndex(TRIGGER_FALLING);
     // The blanks around the number must be accepted, giving -12.5.
     d.Edit(IDC_EDIT_LEVEL + 3)->setText(QStringLiteral(" -12.5 "));
     d.dlg.Item<QRadioButton>(IDC_RADIO_ALL)->setChecked(true);
@@ -126,8 +131,20 @@
     EXPECT_EQ(s.eMode, TRIGGER_SINGLE);
     // ASSERT stops the test here if the count is wrong, before conditions[1] is read.
     ASSERT_EQ(s.conditions.size(), 2u);
+    // These fields were not edited, so they keep what the dialog was given. The count is left out
+    // because its field is disabled in Single.
+    EXPECT_EQ(s.dHysteresis, 0.25);
+    EXPECT_EQ(s.pre.dValue, 1.5);
+    EXPECT_TRUE(s.pre.bSeconds);
+    EXPECT_EQ(s.dHoldoffS, 2.0);
+    // Row 1 moves up one place in the list and must bring its whole condition along, with nothing
+    // taken from the unticked row 0.
     EXPECT_EQ(s.conditions[0].eSource, TRIGGER_Z); // the rows ticked, in their order
-    EXPECT_EQ(s.conditions[1].eKind, TRIGGER_RISING);
+    EXPECT_EQ(s.conditions[0].eKind, TRIGGER_LEAVING);
+    EXPECT_EQ(s.conditions[0].dLevel, -5.0);
+    EXPECT_EQ(s.conditions[0].dHigh, 5.5);
+    EXPECT_EQ(s.conditions[1].eSource, TRIGGER_Y);
+    EXPECT_EQ(s.conditions[1].eKind, TRIGGER_FALLING);
     EXPECT_EQ(s.conditions[1].dLevel, -12.5);
     EXPECT_TRUE(s.bAll);
     EXPECT_TRUE(s.post.bSeconds);
